Elements that are looked up by accessibility identifier, such as manual-next and manual-prev, resolve to the front-most match even when that view lies entirely outside the root's bounds or is clipped away by an ancestor. If another view with the same identifier is on screen at that moment, for example while one page slides off another, a scenario gets the control the user cannot see. The lookup should prefer a match that is at least partly on screen. When no match is on screen, it should still return the view it returns today.

findIdentified is the search behind addIdentified, and so behind the prefs and manual names in the settings registration. It skips a view that is hidden or has an alpha of zero or less, walks the subviews from last to first, and tries the children before the view itself. The first view whose accessibilityIdentifier equals the name is the answer. Nothing in this walk looks at geometry, so a view counts as visible wherever it lies.

That is harmless while an identifier occurs once in the tree. It goes wrong when two screens holding the same identifier are attached together. The navigation controller slides views over 0.35 s during an animated push or pop, and an animated property takes its final model value at once while only the presentation value moves. In a pop, the outgoing page is therefore probably still in front while its model frame is already beside the screen. If both pages have a manual-next button, the search returns the one on the departing page.

Take a root with bounds of 320 by 480 and two page subviews. The back page has the frame (0, 0, 320, 480) and the front page has the frame (320, 0, 320, 480). Each holds a manual-next button at (200, 400, 100, 44) in its own coordinates. The present code enters the front page first and returns its button, whose rectangle in root coordinates is (520, 400, 100, 44). A scenario that works out a touch position from that view aims at x = 570, which is outside the root.

With the new walk, the front button's rectangle is intersected with the root's bounds, the result is empty, and the button is only remembered as the fallback. The walk goes on to the back page, where the rectangle (200, 400, 100, 44) lies inside the bounds, so that button is returned. This is the control the user sees once the pop has settled.

I do not want an off-screen match to become null. Take a single control at y = 600 under the same root of height 480, as a row further down a long settings list might be. Today it resolves, and a scenario may depend on that to check its state or to scroll to it. In the new code it fails the on-screen test, becomes the fallback, and is returned after the walk finds nothing better. The result can differ from today's only when there is more than one match and the first one is off screen.

Comparing with the root's bounds alone is not enough, because a page can lie inside the root and still be cut off by a container with clipsToBounds set. I therefore pass a clip rectangle down the recursion, starting from root.bounds(). Each clipping view narrows it for its subviews, and a view without clipping passes it on unchanged. Keeping this rectangle in the root's coordinates means that one conversion, convertRectToView with the root as the target, serves both the clipping views and the candidates.

Asking hitTest whether the candidate can be reached looks tempting, but it answers a different question. It skips views with user interaction off and gives preference to whatever covers the point, so a disabled or partly covered control would lose its place. These names are also used for checks, not only for touches, and addIdentified promises a visible view, not a touchable one. A geometric preference stays closer to that promise.

I also considered two separate walks, one for on-screen matches and a second one for any match. That would repeat the rules for hidden views, null entries and ordering, and the two copies could drift apart. A single walk that records the first off-screen match gives the same answer. Since the fallback is set only while it is still null, it keeps exactly the view that the present search would have returned first, provided no on-screen match turns up.

One consequence concerns nesting. The present search always prefers a descendant over an ancestor with the same identifier. That remains so when the descendant is on screen, but an off-screen descendant now gives way to an ancestor that is on screen. The comment about the deepest match has to say this, otherwise it would be false in that case.

Partial visibility counts as on screen, so a control with only a strip inside the clip still wins if it is in front. Two rectangles that merely share an edge have no common area, and CGRectIsEmpty covers both that case and the null rectangle returned when the two do not meet. A rotated view is judged by its bounding box, which may call a view visible when only an empty corner of the box is inside. That errs towards today's result, so I accept it. If the root itself has empty bounds, no match counts as on screen and the fallback gives the present answer.

The cost is small. The conversion runs only for views that clip and for views whose identifier matches, so most nodes need no more than the extra flag check. The finder still runs afresh on each resolution, so nothing has to be invalidated when a page moves. The signature that addIdentified calls stays the same, and callers that iterate over shared().all() keep receiving the same names. A viewer that names a view by resolving the elements probably benefits too, since the visible button now matches its own name. The geometry functions come from Geometry.h, which I include directly instead of relying on UIView.h to bring it in.

A test should build the two-page tree above and expect the back page's button, then swap the two page frames and expect the front page's button. It should also pin a single off-screen control that still resolves, and a front match cut off by a clipping container while a second match is in view. A last case with an on-screen ancestor and an off-screen descendant of the same identifier would fix the nesting rule.

@@ -6,6 +6,10 @@
  * addClass, addNamedControl and addIdentified are thin wrappers over add, so every name passes the
  * same validity check. Storage is a std::map, so all() lists names in order and the returned
  * pointers survive later additions.
+ *
+ * An identified element can match several views at once, as when one settings page slides over
+ * another. A match that is at least partly on screen is then preferred; one that lies off screen
+ * is returned only when there is no better one.
  */
 #include "sim/scenario/ElementRegistry.h"
 
@@ -14,6 +18,7 @@
 #include "host/SettingsApp.h"
 #include "host/SettingsNavigationBar.h"
 #include "hostapi/CAMBars.h"
+#include "platform/geometry/Geometry.h"
 #include "platform/ui/UIView.h"
 
 namespace sim {
@@ -108,26 +113,55 @@
 
 namespace {
 
-// The visible view under `root` going by `identifier`, front-most first.
-UIView* findIdentified(UIView& view, const std::string& identifier) {
+// The part of `view` that lies inside `clip`, empty when there is none. Both `clip` and the
+// result are in the coordinates of `root`. A rotated view counts with its bounding box.
+CGRect visiblePart(const UIView& view, const UIView& root, const CGRect& clip) {
+    return CGRectIntersection(view.convertRectToView(view.bounds(), &root), clip);
+}
+
+// The first view at or under `view` that goes by `identifier` and has a part inside `clip`,
+// front-most first; null when there is none. `clip` is what the ancestors leave visible, in the
+// coordinates of `root`. The first match outside its clip is kept in `offScreen`, unless an
+// earlier one is there already.
+UIView* findOnScreen(UIView& view, const UIView& root, const std::string& identifier,
+                     const CGRect& clip, UIView*& offScreen) {
     // A hidden or fully transparent view hides its whole subtree, so nothing beneath it can match.
     if (view.isHidden() || view.alpha() <= 0) return nullptr;
+    // A clipping view narrows what can be seen of its subviews; any other view lets them stick
+    // out of its bounds.
+    const CGRect innerClip = view.clipsToBounds() ? visiblePart(view, root, clip) : clip;
     const auto& subviews = view.subviews();
     // Subviews are walked last to first, front-most first. Children are tried before the view
-    // itself, so the deepest front-most match wins over an ancestor with the same identifier.
+    // itself, so the deepest front-most match on screen wins over an ancestor with the same
+    // identifier. A child off screen gives way to an ancestor that is on screen.
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
         // Null entries in the subview list are skipped, not dereferenced.
         if (*it == nullptr) continue;
-        if (UIView* found = findIdentified(**it, identifier)) return found;
+        if (UIView* found = findOnScreen(**it, root, identifier, innerClip, offScreen)) {
+            return found;
+        }
     }
-    return view.accessibilityIdentifier() == identifier ? &view : nullptr;
+    if (view.accessibilityIdentifier() != identifier) return nullptr;
+    if (!CGRectIsEmpty(visiblePart(view, root, clip))) return &view;
+    // Only the first match off screen is kept, so the fallback follows the same order.
+    if (offScreen == nullptr) offScreen = &view;
+    return nullptr;
+}
+
+// The view under `root` going by `identifier` that is neither hidden nor transparent: the
+// front-most one on screen, else the front-most one anywhere (a row further down a list).
+UIView* findIdentified(UIView& root, const std::string& identifier) {
+    UIView* offScreen = nullptr;
+    UIView* onScreen = findOnScreen(root, root, identifier, root.bounds(), offScreen);
+    return onScreen != nullptr ? onScreen : offScreen;
 }
 
 }  // namespace
 
 bool ElementRegistry::addIdentified(const std::string& name, const std::string& description) {
     // The element name is also the accessibility identifier searched for, so the two must be
-    // spelled the same.
+    // spelled the same. Where the matches lie is looked at afresh on every resolution, so the
+    // element follows the screen as pages come and go.
     return add({name, description,
                 [name](UIView& root) -> UIView* { return findIdentified(root, name); }});
 }
@@ -154,7 +188,8 @@
         {"manual-prev", "Lumora3 user manual: the page's Previous button"},
     };
     // Each of these names doubles as the identifier of its control, so the lookup is the same in
-    // every language.
+    // every language. While one page slides over another, both can hold a control of the same
+    // name; the lookup then prefers the one on screen.
     for (const auto& [name, description] : prefsControls) r.addIdentified(name, description);
     // Found by its control text through host::findNamedControl, not by class or identifier.
     r.addNamedControl("settings-lumora3", "the Settings list's row of the Lumora3 bundle",
